`quillmont sync --watch` can only be ended by interrupting it. Someone who wants syncing for a working day, or from a scheduled job, has to kill the process, and a change saved just before that may not have gone out.

Add a `--for H:MM` option to `sync --watch`. When the time is up, the watch should say so with the number of exchanges made and failed, then exchange one last time and end. If that last exchange fails, the command should fail. Refuse malformed or zero lengths, and `--for` without `--watch`. Without `--for`, the watch behaves as today.

The watch branch of `run` fills in three callbacks and calls `SyncWatch::run(defaults, setup, callbacks)`. It passes no stop condition, and `SyncWatch.h` says that such a watch exchanges at every change and never stops by itself. The line printed at the start says the same: "Ctrl-C stops." So the only ways out are a signal or an exception.

That suits a person at a terminal, but not a job that should run for a working day and then report back. Killing the process leaves nothing in the log about how the watch went. It can also lose timing: `SyncWatch.h` documents a quiet second between a change and its exchange, so a save made right before the signal may still be waiting.

`SyncWatch::run` already accepts a fourth argument, `stop`, which is asked about once a second while it waits. A time limit therefore needs no new machinery: a small lambda that compares the present time with an end time is enough. I prefer this to a timer signal or a second thread, because the watch then returns normally and I can still do work after it.

For the end time I use `Date::now() + *limit` rather than a steady clock. `Date.h` asks code that needs the current time to go through `Date::now()`, so that tests can install their own clock. It also fits what a person means by a length of time, because hours a laptop sleeps through count towards the limit. The cost is that setting the system clock back during a watch lengthens it, which I accept.

The length is written as H:MM, the shape in which `Display::duration` shows amounts. A bare number would be ambiguous, since `--for 8` could mean eight hours or eight minutes, so I refuse it instead of guessing. `secondsOfDuration` wants one to four digits of hours, a colon and exactly two digits of minutes below 60, and it gives nothing for a total of zero. Four digits of hours also keep `std::stoi` and the sum well inside an `int`.

Some values make this concrete. "1:30" gives 90 minutes, so 5400 seconds, and the first line of the watch ends in "stops after 1:30, or at Ctrl-C." "0:45" gives 2700 seconds. "90" has no colon, "1:60" has too many minutes and "0:00" is no time at all, so all three give nothing and are refused. Under the present lines there is no `--for` to parse, and the watch always announces "Ctrl-C stops."

The check belongs on the option itself, so that a bad length is a usage error while the line is parsed, before any exchange starts. The action then calls the same function on the stored text. When the option was not given, that text is empty, which also yields nothing, and `run` reads that as no limit. The two meanings of nothing cannot be confused, because a bad text never reaches the action.

`--for` means nothing for a single exchange, so it needs `--watch`. Letting it turn the watch on by itself would save some typing, but it would hide a change of mode behind an option that only names a length. CLI11's `needs` expresses the dependency directly, in the same way that a flag there can exclude another.

When the time is up, I exchange once more before ending. This covers the save that was still in its quiet second when `stop` answered true. The extra exchange may well find nothing new, but it is one ordinary exchange, and I cannot tell from the outside whether a change was pending.

That last exchange also settles the exit status. During the watch a failure only warns, because the next change brings another attempt. At the end there is no later attempt, so I let the exception out of `closeWatch`, just as the branch without `--watch` does not catch what `SyncExchange::exchange` throws. An earlier failure that the last exchange makes good does not fail the command, which seems right for a script that cares whether the ledgers agree now.

I print the closing line before the last exchange, not after it, so that it is in the log even if that exchange throws. It carries the same kind of timestamp as the report lines. With eleven good exchanges and one failure in 1:30 it reads "Time is up after 1:30 with 12 exchanges, 1 failed; exchanging once more." The counts cover the watch itself and leave out the exchange that is about to happen. A single exchange needs the singular, and the failed part is left out when it is zero.

The body of the `exchanged` callback is now needed in two places, since the last report should look like the others in the log. I move it into `logReport` with the deferred-write warning first, the timestamp on each line, the escaping and the flush as they are. Both callbacks also have to count, so they capture `tally`, a local of `run` that outlives the call to `SyncWatch::run`. The comment about what the callbacks refer to has to name it too.

Without a limit, `run` still calls `SyncWatch::run` with three arguments and prints the same first line, so an existing service that runs the plain watch sees the same output. A watch whose folder goes away still throws out of `SyncWatch::run`, limit or not, and then `closeWatch` is not reached. What remains to be checked is how promptly `stop` is asked when changes keep arriving without a pause; I expect the end to slip by one exchange at most.

Tests should pin down the accepted and refused lengths, including "0:00", "1:60" and "90", and the usage error for `--for` without `--watch`. The end of the watch can be tested without waiting by installing a `Date::ScopedClock` that jumps past the limit. Such a test should see the closing line with its counts, followed by one more report. Another should make that last exchange fail and expect the error to leave the command.

@@ -4,14 +4,19 @@
  * prints both sides in a table and throws a Refusal spelling out the --adopt and --keep commands.
  * Otherwise it names this machine and exchanges at once. Plain `sync` exchanges once; with --watch
  * it hands callbacks to SyncWatch that print each report with a timestamp, flush, and only warn on
- * failure. Every text that can come from another machine is passed through Terminal::escaped
+ * failure. With --for the watch ends after the given time with one more exchange, and a failure of
+ * that one fails the command. Every text that can come from another machine is passed through
+ * Terminal::escaped
  * before it is printed.
  */
 #include "cli/commands/SyncCommands.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -46,6 +51,29 @@
   for (const auto& line : result.report) Terminal::print(Terminal::escaped(line));
 }
 
+// The same report in the log of a watch.
+void logReport(const SyncExchange::Result& result) {
+  warnDeferred(result);
+  const Display display(Calendar::autoupdatingCurrent());
+  // Each report line is stamped with the present time, since a watch runs for a long time.
+  for (const auto& line : result.report) Terminal::print(display.dateTime(Date::now()) + "  " + Terminal::escaped(line));
+  std::cout.flush();  // a log read as it grows (journalctl, a terminal, a pipe)
+}
+
+// What a watch has done so far, for the line that closes it.
+struct WatchTally {
+  std::size_t exchanged = 0;
+  std::size_t failed = 0;
+};
+
+// "1 exchange", "12 exchanges, 1 failed": the failed ones are among the exchanges counted.
+std::string tallyText(const WatchTally& tally) {
+  const std::size_t exchanges = tally.exchanged + tally.failed;
+  std::string text = std::to_string(exchanges) + (exchanges == 1 ? " exchange" : " exchanges");
+  if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " failed";
+  return text;
+}
+
 std::string weekText(const WeekdayMinutes& week) {
   std::string text;
   for (const std::int64_t minutes : week) {
@@ -54,6 +82,25 @@
     text += (text.empty() ? "" : ",") + Display::duration(60.0 * static_cast<double>(minutes));
   }
   return text;
+}
+
+// The seconds of a length typed as H:MM, the way Display::duration shows one: "1:30" is 5400.
+// Nothing for any other text, and nothing for a length of zero. A bare number is not accepted,
+// since "8" could mean hours or minutes.
+std::optional<TimeInterval> secondsOfDuration(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string hours(text.substr(0, colon));
+  const std::string minutes(text.substr(colon + 1));
+  const auto isNumber = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!isNumber(hours) || !isNumber(minutes)) return std::nullopt;
+  // Four digits of hours are more than a year, and keep the sum far inside an int.
+  if (hours.size() > 4 || minutes.size() != 2 || minutes.front() > '5') return std::nullopt;
+  const int total = 60 * std::stoi(hours) + std::stoi(minutes);
+  if (total == 0) return std::nullopt;
+  return 60.0 * total;
 }
 
 std::string quotedArgument(const std::string& text) {
@@ -152,7 +199,21 @@
   }
 }
 
-void run(bool watch) {
+// Ends a watch whose time is up. A change made just before the end may not have been exchanged yet,
+// so one more exchange follows. No later change would try it again: when it fails, the command
+// fails, as plain `sync` does.
+void closeWatch(const UserDefaults& defaults, const SyncSettings::Configuration& configuration, TimeInterval limit,
+                const WatchTally& tally) {
+  const Display display(Calendar::autoupdatingCurrent());
+  // Said before the exchange, so that the log has it even when the exchange throws.
+  Terminal::print(display.dateTime(Date::now()) + "  Time is up after " + Display::duration(limit) + " with " +
+                  tallyText(tally) + "; exchanging once more.");
+  std::cout.flush();
+  logReport(SyncExchange::exchange(defaults, configuration));
+}
+
+// `limit` is how long to watch; nothing watches until the program is stopped.
+void run(bool watch, const std::optional<TimeInterval>& limit) {
   const UserDefaults defaults = SyncSettings::preferences();
   // Plain sync and --watch both start from the stored configuration.
   const SyncSettings::Configuration setup = SyncSettings::requiredConfiguration(defaults);
@@ -161,24 +222,31 @@
     return;
   }
   SyncWatch::Callbacks callbacks;
-  // The callback refers to `setup`, which lives until run returns.
+  // The callbacks refer to `setup`, `limit` and `tally`, which live until run returns.
+  WatchTally tally;
   callbacks.watching = [&] {
-    Terminal::print("Watching " + setup.folder.string() + " and this machine's store; Ctrl-C stops.");
+    Terminal::print("Watching " + setup.folder.string() + " and this machine's store; " +
+                    (limit ? "stops after " + Display::duration(*limit) + ", or at Ctrl-C." : "Ctrl-C stops."));
     std::cout.flush();
   };
-  callbacks.exchanged = [](const SyncExchange::Result& result) {
-    warnDeferred(result);
-    const Display display(Calendar::autoupdatingCurrent());
-    // Each report line is stamped with the present time, since a watch runs for a long time.
-    for (const auto& line : result.report) Terminal::print(display.dateTime(Date::now()) + "  " + Terminal::escaped(line));
-    std::cout.flush();  // a log read as it grows (journalctl, a terminal, a pipe)
+  callbacks.exchanged = [&tally](const SyncExchange::Result& result) {
+    ++tally.exchanged;
+    logReport(result);
   };
   // A failure only warns, and watching continues, so one bad exchange does not stop the loop.
-  callbacks.failed = [](const std::exception& error) {
+  callbacks.failed = [&tally](const std::exception& error) {
+    ++tally.failed;
     Terminal::warning(std::string("the exchange failed and is tried again at the next change: ") +
                       CommandRemedies::message(error));
   };
-  SyncWatch::run(defaults, setup, callbacks);
+  if (!limit) {
+    SyncWatch::run(defaults, setup, callbacks);
+    return;
+  }
+  // The end is a time of the clock, so hours the machine sleeps through count too.
+  const Date end = Date::now() + *limit;
+  SyncWatch::run(defaults, setup, callbacks, [end] { return Date::now() >= end; });
+  closeWatch(defaults, setup, *limit, tally);
 }
 
 }  // namespace
@@ -207,9 +275,19 @@
   // The shared values outlive install, for the same reason as with the other commands' options:
   // CLI11 writes into them and the callbacks read them after parsing.
   auto watch = std::make_shared<bool>(false);
+  auto length = std::make_shared<std::string>();
+  // Without --for, `length` stays empty, which secondsOfDuration reads as no limit.
   CLI::App* sync = commands.add(commands.root(), "sync", "Keep this ledger equal on every machine through a shared folder",
-                                [watch] { run(*watch); });
-  sync->add_flag("--watch", *watch, "Keep running and exchange at every change, here or in the folder");
+                                [watch, length] { run(*watch, secondsOfDuration(*length)); });
+  CLI::Option* watchOption =
+      sync->add_flag("--watch", *watch, "Keep running and exchange at every change, here or in the folder");
+  // A length that cannot be read is refused while the line is parsed, before anything is exchanged.
+  sync->add_option("--for", *length, "With --watch: stop after this long (H:MM), exchanging once more at the end")
+      ->needs(watchOption)
+      ->check([](const std::string& text) -> std::string {
+        if (secondsOfDuration(text)) return "";
+        return "the length must be hours and minutes above zero, such as 8:00 or 0:45";
+      });
   sync->footer(
       "Every machine writes its ledger into the folder that Syncthing, Nextcloud or a network share keeps equal, and "
       "merges the others': the later change wins, deletions travel, a timer runs on every machine.");
